Each entry for a command that draws to files states the command's name twice: once for the user and once in the lambda that hands the work to the drawing module. Nothing compares the two. An entry copied for a new command and changed in only one of the two places still compiles, then runs a different command from the one typed. A name that the module does not have also compiles and fails only when used.

Make both mistakes impossible to build. The four existing commands must keep their names, help and behaviour.

Each of the four functions here returns a `TCommand` whose first field is the name the user types and whose last field is a lambda calling `RunDrawingCommand`. The lambda passes the name again as its own string literal. The comment above `RenderCommand` admits the weakness: the compiler does not compare the two names, and an entry copied for a new command needs both changed. Today the two literals agree in all four entries, so no current command misbehaves, but the logic that ties a name to its work rests on someone remembering a comment.

The failure is quiet when it happens. Suppose someone copies the `render` entry for a new command `trace`, changes the first field and forgets the lambda. `Name` is then "trace", while `Run` calls `RunDrawingCommand("render", AArgs)`. The program builds, lists `trace`, and draws as `render` when asked to trace. The arguments are checked against the usage of one command and then handed to another, so the resulting error, if there is one, points away from the cause.

A second mistake gets through in the same way. If the literal in the lambda is misspelt, say "conver" for "convert", it is still a valid `const char*`. The build succeeds, and the module is asked for a command it does not have only when a user runs it. The module's commands are known at compile time, since `VELLUMARK_DRAWING_COMMANDS` in DrawingCommands.h lists them as "render", "sheet", "convert" and "import". This file can therefore consult that list during the build.

The literal is repeated because `Run` is a plain function pointer, and a lambda converts to one only when it captures nothing. That rules out capturing an ordinary local variable, but it does not rule out sharing the name. A variable with static storage duration can be used inside a lambda without being captured. So each function can declare `static constexpr char kName[]` once, put `kName` in the first field, and call `RunDrawingCommand(kName, AArgs)` in the lambda, which still converts to a plain pointer.

The `static` matters for a second reason. `TCommand` stores the name as a `const char*`, and the entry outlives the call that builds it. An automatic array would leave that pointer dangling after the return, whereas a static array lasts as long as the program, just as the string literal does now. I want the comment above `RenderCommand` to explain the `static`, because otherwise it looks like something a tidy-up could drop.

For the second mistake I add `InDrawingModule`, a `constexpr` function that looks a name up in an array expanded from `VELLUMARK_DRAWING_COMMANDS`. Each entry then has a `static_assert` on its own `kName`. With "convert" the lookup finds a match and the assertion holds. With "conver" it reaches the end of the array, returns false, and the build stops at the entry at fault. For the `trace` example, the single name reaches both the table and the lambda, and the entry does not compile until `trace` is in the module's list too.

I considered a helper template that takes the name as a template argument and builds the whole `TCommand`. It would also state the name once, but every entry would become a call with its usage and summary as arguments, and the long texts would have to be re-indented for no gain. File-level constants such as one per command would be worse: an entry could still take one constant for its name and another for its lambda, which is the same mistake in another form. A local `kName` has the same spelling in every entry, so a copied function refers to its own name without further changes.

The comparison needs some care. Comparing `const char*` values would compare addresses, so the array holds `std::string_view` elements and the parameter is a `std::string_view` as well, which compares the characters. The array `kName` includes its terminating NUL, but converting it to `std::string_view` goes through the pointer constructor, which stops at that NUL, so the lengths agree. I include `<string_view>` directly because the file now uses it itself. The list macro expands with a comma after each name, and an array initializer accepts the trailing one.

One slip remains possible: copying an entry and leaving `kName` as it was. That gives two entries with the same name, each consistent with itself, so neither runs work under a wrong name. It would probably be noticed at once, because the new command does not exist under its intended name. Catching it would mean comparing entries with each other, which belongs to the table that collects them rather than to these functions.

Nothing changes at run time for the existing commands: the same four names reach the same function, and usages and summaries stay as they are. The build itself is the main test, since the assertions hold only if all four names are in the module's list. A unit test could still check that the four functions return entries named "render", "sheet", "convert" and "import", each with a non-null `Run`. The refusal can be confirmed by hand, by misspelling one `kName` and seeing compilation fail.

@@ -1,21 +1,43 @@
 // The table entries of the commands that draw to files: their names and
 // help stay in the program, their work runs from the drawing module.
+#include <string_view>
+
 #include "Command.h"
 #include "DrawingCommands.h"
 #include "Options.h"
 
 namespace cli {
 
+namespace {
+
+// The names of the commands in the drawing module, from the list in DrawingCommands.h.
+#define VELLUMARK_DRAWING_NAME(NAME, RUN) NAME,
+constexpr std::string_view kDrawingNames[] = {VELLUMARK_DRAWING_COMMANDS(VELLUMARK_DRAWING_NAME)};
+#undef VELLUMARK_DRAWING_NAME
+
+// Whether the drawing module has a command of this name. Every entry below asserts it of its own
+// name, so that an entry the module could not run does not compile.
+constexpr bool InDrawingModule(std::string_view AName) {
+    for (std::string_view name : kDrawingNames)
+        if (name == AName) return true;
+    return false;
+}
+
+}  // namespace
+
 // The entry is only texts and a function pointer; RunDrawingCommand is not called until Run is.
-// TCommand::Run is a plain pointer, to which a lambda converts only when it captures nothing, so
-// the lambda repeats the command's name as a literal. The compiler does not compare the two names:
-// an entry copied for a new command needs both changed.
+// Each entry states its command's name once, in kName, for the table and for the module alike.
+// kName must be static: TCommand::Run is a plain pointer, to which a lambda converts only when it
+// captures nothing, and a static needs no capture; TCommand::Name also points to it after the
+// function has returned.
 TCommand RenderCommand() {
+    static constexpr char kName[] = "render";
+    static_assert(InDrawingModule(kName));
     // VELLUMARK_TEXT_STYLE_USAGE is joined to the literal before it by the compiler, so it must
     // stay a macro that expands to a string literal; a constant would not compile here. The
     // doubled percent signs in the summary are what a user types in a text. Used as a printf
     // format, the summary would lose one of each pair, %%c coming out as %c.
-    return {"render",
+    return {kName,
             "FILE (--shape N | --text T) -o OUT.png|OUT.svg|- [--height MM] [--dpi N] "
             "[--smoothness N] [--size WxH] [--origin X,Y] [--bigfont BIG.shx] [--encoding NAME] "
             "[--format png|svg] " VELLUMARK_TEXT_STYLE_USAGE,
@@ -31,14 +53,16 @@
             "--upside-down, --vertical, --align on the origin (aligned and fit between the "
             "origin and --to X,Y in mm); -o - writes to the standard output in --format "
             "(default png)",
-            [](const std::vector<std::string>& AArgs) { return RunDrawingCommand("render", AArgs); }};
+            [](const std::vector<std::string>& AArgs) { return RunDrawingCommand(kName, AArgs); }};
 }
 
 // The summary promises exit status 1 for a glyph that fails to draw. The lambda hands back the
 // result of RunDrawingCommand unchanged, so that promise is kept or broken by the work behind it,
 // not here.
 TCommand SheetCommand() {
-    return {"sheet",
+    static constexpr char kName[] = "sheet";
+    static_assert(InDrawingModule(kName));
+    return {kName,
             "FONT -o OUT.pdf|OUT.svg|OUT.png [--columns N] [--cell MM] [--bigfont FILE] "
             "[--smoothness N] [--format pdf|svg|png]",
             "write a specimen sheet of every glyph with its number and character (PDF: A4 "
@@ -46,7 +70,7 @@
             "OUT-2.png...; default 15 mm cells, smoothness 36; exit status 1 when a glyph fails to "
             "draw, its cell showing why); -o - writes it to the standard output in --format "
             "(default png)",
-            [](const std::vector<std::string>& AArgs) { return RunDrawingCommand("sheet", AArgs); }};
+            [](const std::vector<std::string>& AArgs) { return RunDrawingCommand(kName, AArgs); }};
 }
 
 // The help is kept by hand beside the parser in ConvertCommand.cpp, which compares option names
@@ -54,7 +78,9 @@
 // for OUT '-' is the one ParseArgs picks, and limits such as the 1000 units for --stroke appear
 // only in the parser's error texts.
 TCommand ConvertCommand() {
-    return {"convert",
+    static constexpr char kName[] = "convert";
+    static_assert(InDrawingModule(kName));
+    return {kName,
             "FONT.shx OUT.ufo|OUT.otf|OUT.ttf|OUT.svg|OUT.dxf [--bigfont FILE] [--encoding NAME] "
             "[--stroke WIDTH] [--single-line] [--sheet] [--text T] [--height MM] "
             "[--smoothness N] [--family NAME] [--style NAME] [--weight N] [--bearing UNITS] "
@@ -69,13 +95,15 @@
             "single-line fonts are a family of their own, and glyphs have half the stroke on "
             "either side (--bearing UNITS); OUT '-' is the standard output in --format (default "
             "dxf with --text, else svg)",
-            [](const std::vector<std::string>& AArgs) { return RunDrawingCommand("convert", AArgs); }};
+            [](const std::vector<std::string>& AArgs) { return RunDrawingCommand(kName, AArgs); }};
 }
 
 // Unlike render and sheet, import takes its output as a second plain argument, as convert does,
 // and not after -o. Its arguments go on as they came, with nothing checked at this point.
 TCommand ImportCommand() {
-    return {"import",
+    static constexpr char kName[] = "import";
+    static_assert(InDrawingModule(kName));
+    return {kName,
             "FONT OUT.shx|OUT.shp [--kind shapes|unifont|bigfont] [--encoding CPxxx] [--above N] "
             "[--tolerance T] [--chars RANGES]",
             "compile a TrueType, OpenType, UFO or SVG font into a shape font: curves become arcs and "
@@ -83,7 +111,7 @@
             "--above shape units tall (default chosen from the tolerance); a shapes font when "
             "every character has a byte in Windows-1252 (or --encoding), a Unicode font otherwise, "
             "a big font with --kind bigfont --encoding CPxxx",
-            [](const std::vector<std::string>& AArgs) { return RunDrawingCommand("import", AArgs); }};
+            [](const std::vector<std::string>& AArgs) { return RunDrawingCommand(kName, AArgs); }};
 }
 
 }  // namespace cli
